When a file name or tag holds an unpaired UTF-16 surrogate, createWords() cuts it off as an ordinary single word and says nothing, so damaged input goes unnoticed. Emit one warning per cut text that identifies the first such unit, its position and the text. The resulting words must stay the same.

The last branch of the loop in createWords() takes every code point that is neither a letter nor a number, closes the open run and appends that code point as a word of its own. An unpaired surrogate has the category Other_Surrogate, so it takes the same path as a space or a bracket. Damaged text therefore splits a word in two without any sign of the cause, and somebody who looks into a bad tagging result has nothing to go on.

I keep the cut as it is and only report the damage. Dropping the unit or joining the runs around it would break the rule that the words' texts joined give the text back, and callers such as IdSection take the list as it comes. Returning an error would not suit them either, because a damaged name still yields usable words. The loop already has the category and the start position at hand, so the check belongs in that branch and needs no second pass. A valid pair is decoded to a code point above the surrogate range, so it cannot trigger the warning.

Take "AB", the lone unit 0xD83D, then "CD". At present this gives three words, "AB", the surrogate and "CD", silently. With the change it gives the same three words plus a warning that names U+D83D at UTF-16 position 2, followed by the text. The code and position are needed because the printed text cannot represent the unit itself.

A text with many broken units would flood the log, so a local flag limits the report to the first one in each call. Cutting the same text again does warn again, which I accept in place of shared state. A test should pin the message with QTest::ignoreMessage for a text with two unpaired units, check that the words still join to the input, and check that a proper surrogate pair produces no warning.

@@ -24,6 +24,15 @@
 {
     return category == QChar::Number_DecimalDigit || category == QChar::Number_Letter
         || category == QChar::Number_Other;
+}
+
+// Reports a damaged text. The code and the position are named since the printed text cannot show
+// the unit itself.
+void warnOfUnpairedSurrogate(QString const& text, int position)
+{
+    unsigned int const unit = text.at(position).unicode();
+    qWarning("IdWord: unpaired surrogate U+%04X at UTF-16 position %d of \"%s\"", unit, position,
+        qUtf8Printable(text));
 }
 
 } // namespace
@@ -98,6 +107,8 @@
         pendingEnd = end;
     };
     StringIterator it(text);
+    // One warning per text is enough, however many of its units are damaged.
+    bool damageReported = false;
     while (it.hasNext()) {
         int const start = it.position();
         UnicodeChar const c = it.next();
@@ -121,6 +132,12 @@
         } else {
             emitPending();
             words.append(new IdWord(text.mid(start, end - start), parent));
+            // An unpaired surrogate stays a word of its own, so that the words still give the
+            // text back, but it is a sign of damaged input.
+            if (category == QChar::Other_Surrogate && !damageReported) {
+                warnOfUnpairedSurrogate(text, start);
+                damageReported = true;
+            }
         }
     }
     // The last run has no following code point to end it; without this call a text ending in a
